A scroll view inside another one is a dead end. Once the inner view reaches its end, further dragging moves nothing, and a fling stops there even if the page around it could still scroll. Dragging should carry on into the enclosing scroll views along the axes the held view scrolls. A release at the end, or a fling that reaches it with no finger down, should pass its speed outwards in the same way. A node with drag handlers in between ends the passing on. A release with no room anywhere starts no fling. Without this, long inner lists trap the finger.

Today one scroll view owns a drag from start to finish. `beginScrollDrag` chooses the innermost view that fits the finger's main direction, and `dragScroll` then resolves `scroll_`, adds the finger's step to that view's offset and clamps it. Whatever the clamp cuts off is discarded. No code there looks at a view further out, so a page around an exhausted list stays still for the rest of the press.

An example with values shows it. Suppose a vertical list has a maximum offset of 300 and stands at 280, inside a page at offset 0 that can go to 1000, both drawn at normal size. The finger moves up by 50. The list wants 330, is clamped to 300, and the remaining 30 disappear while the page stays at 0. With the new code the list still goes to 300 and the page goes to 30. On the next upward step the list takes nothing and the page takes all of it.

The release has the same flaw. `up` writes the finger's speed into the held view whether or not that view can move. If the list is at 300 and the finger leaves with `v.y` of -800, the list gets an offset speed of 800 and is put into `flinging_`. The next `update` with a step of 1/60 second computes about 313.3, clamps back to 300 and zeroes the speed. Under the new code the list has no room, so the page takes the 800 and moves by about 13.3 in that same step.

The third case is a fling that reaches the end on its way. With the list at 295 and a speed of 600, one step of 1/60 asks for 305 and is clamped to 300. At the default deceleration about 580 of the speed remains at that moment, and today it is set to zero. I want this speed to go outwards as well. Otherwise a flick released a few pixels before the end behaves quite differently from one released exactly at it.

One alternative is to let `beginScrollDrag` skip a view that is already at its end and choose the page instead. That handles only presses that start at the end. A drag that reaches the end halfway would still stop, and a page chosen that way could not give the movement back to the list when the finger reverses. Leaving the choice alone and sharing out each step covers both situations. The innermost view always gets the first claim on each step, so a reversed finger moves the list first again.

The walk outwards needs a boundary. While choosing a view, `beginScrollDrag` gives the press to a node with drag handlers before any view beyond it, and passing movement on should respect the same order. `outerView` therefore stops at a `DragHandler` and returns null. If it did not, a list inside a draggable card could move a page that the card shields from a direct drag.

Axes need care. A sideways drag on a strip usually has a few pixels of vertical drift, which the strip ignores today. If I passed on everything a view does not use, that drift would nudge the vertical list around the strip. So only the axes of the held view take part at all, and an axis drops out once its movement is used up. A view in between that scrolls along neither of the remaining axes is passed over, which lets a strip hand sideways movement to a sideways pager beyond a vertical list.

The views may be drawn at different scales, so the leftover cannot be passed on as offset units. I turn it back into a canvas point with the view's `world` transform and use that as the new start of the movement. The next view then maps that point and the finger's position into its own space, as `dragScroll` already does for a single view. The result is exact up to float rounding, so a test should compare offsets with a small tolerance.

An offset may also lie outside the range before the step, for instance because the content has shrunk. Then the plain difference between the wanted and the clamped offset can exceed the finger's movement, and the page would jump. `leftOver` limits the result to the step itself and to its direction. For a step from 500 to 510 with an end at 300, the difference is 210, but only 10 is passed on.

An inner view can leave the visible area while the page carries it along, and the layout may then have no placement for it. At present `dragScroll` returns in that situation. Once outer views can move, returning would freeze the drag with the page displaced, so the walk skips an unplaced view and carries on outwards. The release follows the same rule. An already running fling whose view loses its placement still comes to rest as it does now.

For flings I put the choice into one helper, `startFling`, used by both `up` and `update`. It gives each axis to the first view with room in the direction of the speed, and it keeps the check against listing a view twice. That check matters more now, because a page may receive speed while it is still in `flinging_`. One result is visible to callers: a release with no room anywhere no longer makes `animating()` true for a single pointless update.

`update` passes speed on only while `pressing_` is false. If a finger rests on the page while an inner list is still gliding, the page must not start moving under that finger. Speed below `stopVelocity` is not passed on either, since it would only list a view that is due to stop. The `layout` reference remains usable throughout, because the loop never asks for a new layout.

I leave `dragging` on the held view alone. Marking outer views as well would mean clearing them reliably, and `up` returns early when the held node no longer resolves, which could leave a page marked for good. The mark also keeps a view out of the flings, and outer views do not need that here, because touching a view stops the flings of the views around it. No signature changes, so the frame loop still calls `update` once after its events as before.

Tests should pin the 280-to-330 drag with both offsets, then a reversal that moves the list first. They should also cover a release at the end that leaves speed only on the page, a running fling that hands over, and the same fling with a finger held down. A strip with vertical drift inside a list should leave the list's offset unchanged, and a drag-handler node between two views should keep the page still. Finally, a release with no room at all should leave `animating()` false.

@@ -3,6 +3,7 @@
  * possible tap target and what the finger landed on; move() hands the press to a slider, a node
  * with drag handlers or a scroll view; up() ends that drag or, if none began, activates the
  * target. A view released with speed goes into flinging_, which update() moves on until it rests.
+ * Movement and speed that a view at its end has no room for go to the scroll views around it.
  * Hit tests and placements come from one cached layout, and nodes are held as NodeRefs because
  * handlers may change the tree between steps.
  */
@@ -25,10 +26,49 @@
 // Offsets grow against the content's movement on screen; see contentShift.
 Vec2 offsetSign(const Node& scrollNode) { return contentShift(scrollNode, {1, 1}); }
 
-// The range a scroll view's offset may take, where the layout put the view.
-ScrollRange rangeFor(const LayoutResult& layout, const Node& scrollNode) {
-    const PlacedNode* sp = layout.find(&scrollNode);
-    return sp ? scrollRangeOf(scrollNode, sp->local) : ScrollRange{};
+// The next scroll view around `scrollNode`, or null. A node with drag handlers ends the search, as
+// beginScrollDrag() would give it the drag before any view further out.
+Node* outerView(const Node& scrollNode) {
+    for (Node* n = scrollNode.parent(); n; n = n->parent()) {
+        if (n->get<DragHandler>()) return nullptr;
+        if (n->get<ScrollView>()) return n;
+    }
+    return nullptr;
+}
+
+// What is left of the step from `at` to `wanted` when the clamp stops it at `got`: 280 to 330 with
+// an end at 300 leaves 30. Never more than the step itself, even if `at` was out of range before.
+float leftOver(float at, float wanted, float got) {
+    float step = wanted - at;
+    return std::clamp(wanted - got, std::min(step, 0.0f), std::max(step, 0.0f));
+}
+
+// Whether an offset can still move the way `speed` points.
+bool hasRoom(float min, float max, float at, float speed) {
+    return (speed > 0 && at < max) || (speed < 0 && at > min);
+}
+
+// Starts flings from `first` outwards. `speed` is the finger's, in canvas pixels per second. Each
+// axis goes to the first view that scrolls along it and has room; without one it is dropped.
+void startFling(const LayoutResult& layout, Node* first, Vec2 speed, std::vector<NodeRef>& flinging) {
+    for (Node* n = first; n && (speed.x != 0 || speed.y != 0); n = outerView(*n)) {
+        const PlacedNode* p = layout.find(n);
+        if (!p) continue;
+        auto* sv = n->get<ScrollView>();
+        ScrollRange range = scrollRangeOf(*n, p->local);
+        Vec2 sign = offsetSign(*n);
+        float x = sv->horizontal ? speed.x * sign.x : 0;
+        float y = sv->vertical ? speed.y * sign.y : 0;
+        bool takesX = hasRoom(range.min.x, range.max.x, sv->offset.x, x);
+        bool takesY = hasRoom(range.min.y, range.max.y, sv->offset.y, y);
+        if (!takesX && !takesY) continue;
+        if (takesX) sv->velocity.x = x, speed.x = 0;
+        if (takesY) sv->velocity.y = y, speed.y = 0;
+        // down() stops a fling without unlisting it, so a quick second drag can find the view
+        // still listed. Listed twice, it would move twice in each update.
+        bool listed = std::any_of(flinging.begin(), flinging.end(), [n](const NodeRef& r) { return r.node() == n; });
+        if (!listed) flinging.push_back(NodeRef::of(n));
+    }
 }
 
 // Text without a letter of either kind, including empty text, counts as left to right. Digits and
@@ -210,7 +250,8 @@
     Vec2 d = pos - downPos_;
     bool sideways = std::abs(d.x) > std::abs(d.y);
     // The innermost view that scrolls along the finger's main direction takes the drag,
-    // unless a node with drag handlers comes first.
+    // unless a node with drag handlers comes first. It does so even at its end: dragScroll()
+    // passes on what it has no room for.
     Node* chosen = nullptr;
     // Example: a sideways strip inside a vertical list, with the finger moved by (5, 50). The
     // strip is noted as a fallback, then the list matches and wins. With no match, the innermost
@@ -243,32 +284,49 @@
     scroll_ = NodeRef::of(chosen);
     scrolled_ = true;
     pressTarget_ = {};  // a drag is not a tap
-    // While this is set, update() drops the view from the flings; up() clears it.
+    // While this is set, update() drops the view from the flings; up() clears it. Views further
+    // out that carry the drag on are not marked: down() has already stopped them.
     chosen->get<ScrollView>()->dragging = true;
 }
 
 void InputRouter::dragScroll(Node& root, Vec2 from, Vec2 to) {
-    Node* n = scroll_.resolve(root);
-    if (!n) return;
+    Node* held = scroll_.resolve(root);
+    auto* heldView = held ? held->get<ScrollView>() : nullptr;
+    if (!heldView) return;
     const LayoutResult& layout = layoutFor(root);
-    const PlacedNode* p = layout.find(n);
-    auto* sv = n->get<ScrollView>();
-    if (!p || !sv) return;
-    Vec2 a, b;
-    // Both points go into the view's own coordinates, so a scaled or rotated view follows the
-    // finger: drawn at twice its size, 20 canvas pixels are 10 units of offset.
-    if (!toLocal(*p, from, a) || !toLocal(*p, to, b)) return;
-    Vec2 d = b - a;
-    Vec2 sign = offsetSign(*n);
-    Vec2 next = sv->offset;
-    if (sv->horizontal) next.x += d.x * sign.x;
-    // The vertical sign is -1: a finger moving up by 30 gives d.y = -30 and raises the offset by
-    // 30.
-    if (sv->vertical) next.y += d.y * sign.y;
-    next = clampOffset(rangeFor(layout, *n), next);
-    if (next != sv->offset) {
-        sv->offset = next;
-        n->markScrolled();
+    // The axes with movement still to give. Movement across the held view's axes is dropped, so
+    // a sideways strip does not nudge the list around it.
+    bool giveX = heldView->horizontal, giveY = heldView->vertical;
+    for (Node* n = held; n && (giveX || giveY); n = outerView(*n)) {
+        auto* sv = n->get<ScrollView>();
+        bool x = giveX && sv->horizontal, y = giveY && sv->vertical;
+        if (!x && !y) continue;
+        // The held view may have left the screen with the view around it, which then goes on.
+        const PlacedNode* p = layout.find(n);
+        Vec2 a, b;
+        // Both points go into the view's own coordinates, so a scaled or rotated view follows the
+        // finger: drawn at twice its size, 20 canvas pixels are 10 units of offset.
+        if (!p || !toLocal(*p, from, a) || !toLocal(*p, to, b)) continue;
+        Vec2 d = b - a;
+        Vec2 sign = offsetSign(*n);
+        Vec2 wanted = sv->offset;
+        if (x) wanted.x += d.x * sign.x;
+        // The vertical sign is -1: a finger moving up by 30 gives d.y = -30 and raises the offset
+        // by 30.
+        if (y) wanted.y += d.y * sign.y;
+        Vec2 next = clampOffset(scrollRangeOf(*n, p->local), wanted);
+        // The signs are 1 or -1, so the same factor leads back from offsets to movement.
+        Vec2 left = d;
+        if (x) left.x = leftOver(sv->offset.x, wanted.x, next.x) * sign.x;
+        if (y) left.y = leftOver(sv->offset.y, wanted.y, next.y) * sign.y;
+        if (next != sv->offset) {
+            sv->offset = next;
+            n->markScrolled();
+        }
+        giveX = giveX && left.x != 0;
+        giveY = giveY && left.y != 0;
+        // Back on the canvas, since the next view may have another scale.
+        from = p->world.apply(b - left);
     }
 }
 
@@ -322,12 +380,9 @@
             // upwards in 0.1 s is v.y = -800, which the sign turns into an offset speed of 800.
             if (dt > 1e-4) v = (b.pos - a.pos) * static_cast<float>(1.0 / dt);
         }
-        Vec2 sign = offsetSign(*n);
-        sv->velocity = {sv->horizontal ? v.x * sign.x : 0, sv->vertical ? v.y * sign.y : 0};
-        // down() stops a fling without unlisting it, so a quick second drag can find the view
-        // still listed. Listed twice, it would move twice in each update.
-        bool listed = std::any_of(flinging_.begin(), flinging_.end(), [n](const NodeRef& r) { return r.node() == n; });
-        if (!listed && (sv->velocity.x != 0 || sv->velocity.y != 0)) flinging_.push_back(NodeRef::of(n));
+        // Only the held view's axes count, as in dragScroll(); at its end a view further out flings.
+        sv->velocity = {};
+        startFling(layoutFor(root), n, {sv->horizontal ? v.x : 0, sv->vertical ? v.y : 0}, flinging_);
         n->markDirty();
         return;
     }
@@ -414,9 +469,19 @@
         // value above 1 from speeding the fling up.
         float decay = std::pow(std::clamp(sv->deceleration, 0.0f, 1.0f), dt);
         sv->velocity = sv->velocity * decay;
-        // Hitting an end stops the fling along that axis.
-        if (clamped.x != next.x) sv->velocity.x = 0;
-        if (clamped.y != next.y) sv->velocity.y = 0;
+        // Hitting an end stops the fling along that axis; the speed it had left goes outwards.
+        Vec2 sign = offsetSign(*n);
+        Vec2 rest{};
+        if (clamped.x != next.x) {
+            rest.x = sv->velocity.x * sign.x;
+            sv->velocity.x = 0;
+        }
+        if (clamped.y != next.y) {
+            rest.y = sv->velocity.y * sign.y;
+            sv->velocity.y = 0;
+        }
+        // With a finger down the speed is dropped, or the page could slide away under it.
+        if (!pressing_ && length(rest) >= tuning_.stopVelocity) startFling(layout, outerView(*n), rest, flinging_);
         // Decay alone only approaches zero, and animating() would keep asking for frames.
         if (length(sv->velocity) < tuning_.stopVelocity) sv->velocity = {};
         sv->offset = clamped;
